The goods dialog lists the lines of a shipment but never says what they add up to. An operator who enters lines from an invoice has to sum quantities and prices by hand to see whether everything has been typed in correctly.

Show totals under the list: the number of lines, the total quantity and the total amount, kept current whenever the list is redrawn. Once the lines have been changed, also show the same totals for the lines the dialog was opened with, so that the effect of the changes can be judged before they are confirmed.

Fill clears the list, creates one QTreeWidgetItem per record in m_rows and stops after the last addTopLevelItem. Nothing in the dialog sums the records, so the operator sees single quantities and prices and has to do the arithmetic elsewhere. A mistyped quantity is easy to miss in a list of similar lines, while a wrong total stands out against the invoice.

Fill is the right place to compute the totals. The comment at the top of the file says that AddOrModify and DeleteRow both redraw the list after a change, and Reload calls Fill as well. If the totals are set at the end of Fill, they come from the same m_rows as the items above them and cannot lag behind. Updating a label separately in each of those functions would work too, but a later function that changes rows could then forget it.

The second half of the request needs a reference point, and the dialog already has one: Reload copies m_original back into m_rows. The same summing function can therefore run over both vectors. I show the original totals only while m_changes is above 0, because before any change they would repeat the current ones. That counter also decides in accept whether lines are renumbered and written, so the extra text appears when confirming would hand over changed lines. A row that is modified back to its old values still counts as a change, and both sets of totals then show equal figures, which is accurate.

This makes the order inside Reload matter more than before. It sets m_changes to 0 and then calls Fill, which is what the new text needs: with the two swapped, the original totals would stay on screen after a reload. The order is already right, so only the comment there has to state the additional reason.

The label needs a home. The natural one would be a member pointer like m_list, but that means changing the class declaration for a widget that only Fill touches. The constructor already gives its widgets object names, so I name the label and let Fill get it with findChild. The name is a constant used in both places, which keeps them from drifting apart. The constructor calls Reload last, after all widgets have been created, so the lookup succeeds on the first Fill too. The comment on that call explains the ordering and has to mention the label as well.

For the layout, the list currently takes the grid row r without advancing it, since nothing follows. It now advances r, and the label goes into the next row across both columns. The list should keep taking the spare height, because a QTreeWidget expands vertically and a QLabel by default does not. DialogKeys is installed after the label exists, but a plain QLabel takes no keyboard focus, so moving through the inputs with Enter should probably feel the same as today.

Two numeric details deserve care. The quantity of a line is a 32-bit integer, and two lines of 2147483647 pieces give 4294967294, which no longer fits in 32 bits, so the sum is a std::int64_t. The amount is the quantity times fprice, added up as a double and formatted with two decimals. I use the stored price and not a rounded one: a price of 0.126 with a quantity of 8 gives 1.008 and is shown as 1.01, whereas multiplying the rounded 0.13 by hand gives 1.04. The stored value is what the shipment really carries, and a comment records the difference.

I leave the customs duty and the rate out of the totals. A rate cannot be summed in a meaningful way, and whether the duty applies to a line or to a single piece is something I would have to check before printing a sum that looks authoritative.

Take a dialog opened with two lines, 3 pieces at 10.00 and 2 pieces at 4.50. Today the list shows these two items and nothing else. With the change the label reads "合计: 2 行，数量 5，金额 39.00". After a third line of 10 pieces at 1.25 is added, today's list just has three items, while the new label reads "合计: 3 行，数量 15，金额 51.50（原值: 2 行，数量 5，金额 39.00）". Reload brings back the first text. An empty list gives "合计: 0 行，数量 0，金额 0.00".

Tests should find the label by its object name and check the text after opening, after an addition, after a modification, after a deletion and after Reload, plus the case of two very large quantities. The panel that calls EditGoods is unaffected: the totals are display only, and neither the records nor the result handed back depend on them. The public functions keep their signatures, so existing tests that drive AddOrModify and EditRow directly still compile and get the same return values.

@@ -2,9 +2,10 @@
  * Edits the goods lines of one shipment in a working copy, m_rows, and gives them back as a whole
  * on OK. A double click loads a row into the inputs and sets m_editing; AddOrModify then
  * overwrites that row, or appends one when none is being edited, and DeleteRow removes it. Both
- * count the change in m_changes, redraw the list and clear the inputs. accept renumbers changed
- * lines and, for a stored shipment outside server mode, writes them to the file before EditGoods
- * passes them to its caller.
+ * count the change in m_changes, redraw the list with its totals and clear the inputs. The totals
+ * stand under the list, followed by those of the original lines once something has changed. accept
+ * renumbers changed lines and, for a stored shipment outside server mode, writes them to the file
+ * before EditGoods passes them to its caller.
  */
 #include "shipment/ui/GoodsDlg.h"
 
@@ -44,6 +45,24 @@
 template <std::size_t N>
 QString Text(const char (&field)[N]) {
     return FromGbk(FieldText(field));
+}
+
+// Object name of the label under the list; Fill finds the label by it.
+constexpr const char* kTotalsId = "goodsTotals";
+
+// Number of lines, total quantity and total amount, as in "2 行，数量 5，金额 39.00".
+QString TotalsText(const std::vector<GoodsRecord>& rows) {
+    // A single line may hold 2147483647 pieces, so the sum of two can exceed 32 bits.
+    std::int64_t quantity = 0;
+    double amount = 0;
+    for (const GoodsRecord& g : rows) {
+        quantity += g.iquantity;
+        // The price is taken as stored. The list shows it with two decimals, so a sum worked out
+        // from the list by hand may differ slightly.
+        amount += g.iquantity * g.fprice;
+    }
+    return QStringLiteral("%1 行，数量 %2，金额 %3")
+        .arg(QString::number(rows.size()), QString::number(quantity), QString::number(amount, 'f', 2));
 }
 
 } // namespace
@@ -104,7 +123,11 @@
     m_list->setHeaderLabels(titles);
     for (int i = 0; i < static_cast<int>(std::size(columns)); ++i)
         m_list->setColumnWidth(i, columns[i].second);
-    grid->addWidget(m_list, r, 0, 1, 2);
+    grid->addWidget(m_list, r++, 0, 1, 2);
+    // The totals take the grid row below the list. Their text is set by Fill.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsId));
+    grid->addWidget(totals, r, 0, 1, 2);
     resize(760, 520);
 
     m_popup = new CGoodsPopup(dictionary, m_description, m_alias, m_codeA);
@@ -119,8 +142,8 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditRow(m_list->indexOfTopLevelItem(item)); });
     new DialogKeys(this);
-    // This has to come after the widgets are created: Fill writes to the list, and ClearInputs to
-    // the edits and both buttons.
+    // This has to come after the widgets are created: Fill writes to the list and the totals label,
+    // and ClearInputs to the edits and both buttons.
     Reload();
 }
 
@@ -137,6 +160,13 @@
         item->setData(0, Qt::UserRole, g.id);
         m_list->addTopLevelItem(item);
     }
+    QString text = QStringLiteral("合计: ") + TotalsText(m_rows);
+    // Before the first change both totals are the same, so the original ones are shown only after
+    // it.
+    if (m_changes > 0)
+        text += QStringLiteral("（原值: ") + TotalsText(m_original) + QStringLiteral("）");
+    // The constructor creates the label before its first call of Reload, so it is always found.
+    findChild<QLabel*>(QString::fromLatin1(kTotalsId))->setText(text);
 }
 
 // Also leaves edit mode: the next AddOrModify appends a row, and deleting is disabled until a row
@@ -159,7 +189,8 @@
 void CGoodsDlg::Reload() {
     m_rows = m_original;
     // With the original lines back there is nothing to save, so accept will neither renumber them
-    // nor write the file.
+    // nor write the file. This also has to come before Fill, which shows the original totals as
+    // well while m_changes is above 0.
     m_changes = 0;
     Fill();
     ClearInputs();
